The end-to-end test for the player's death window should prove that Space really respawns the player at the second death. Today the run ends four position traces after the key press. If the game ignored Space, the run could stop while the window is still open, and the early-close check would pass anyway. The test should follow the game until the window is gone and the player is walking again, and fail otherwise. The second window should also be held to the same early-respawn wait and battle button rules as the first, because Space depends on them.

The driver in this test presses Space at the second death, once `autoRespawnTimerLabel=6` has been logged again, and then waits for four more `player pos=` traces. When the driver returns, `run_driven` ends the game. The check afterwards is that the second window's countdown reached 6 and stopped before 1, which is taken to mean that Space closed the window.

That conclusion does not hold by itself. A countdown can stop before 1 because the window closed, or because the game was shut down while the window was still open. The traces come every half second of game time, so four of them cover about two seconds. If position traces are also written while the player is dead, which would have to be checked in the game, the wait can finish entirely inside the open window.

Take a game that ignores Space at 6. Under the present lines the driver counts four traces and returns when the countdown is at about 4. The second window's values are then roughly 7, 6, 5, 4. There is no 1 among them, so the test accepts a respawn that never happened. With the new wait, the open window keeps writing its own lines, so the count of traces since its last line keeps starting again. The countdown runs on to 1, the window closes by itself, and only then do four traces collect. The values now include 1, and the early-close check fails as it should.

For a working game the result stays a pass. Space closes the window shortly after 6, the last `respawn window: ` line stays behind, and four `player pos=` lines follow it. The driver sets `walks_on` and returns. I count from the last window line instead of from the key press, so the time the key needs to reach the game does not matter. A larger fixed number of traces would be the smaller change, but it would only guess at how long an ignored key takes to show. Tying the wait to the window's own lines needs no such guess.

The loop needs a way out when things go wrong. Each pass waits for one more trace through `wait_for`, which returns false after its limit, and the driver then gives up with `walks_on` still false. I check that flag after the run, so a player who never gets moving again is a failure and not a silent timeout. The flag is written on the driver thread and read after `run_driven` has returned. That function ends the game only once the driver is done, so the read should come safely after the write. I considered counting the traces again in the final output, but the game can write a little more before it shuts down, and a new death in that moment would reset the count.

The second gap is in what is checked about the two windows. The opening frame, the 3, 2, 1 countdown and the rule that a frame shows either the wait or the battle button are checked for the first death only. Yet the second death is the one where Space has to work because the button is there. I move these checks into one helper and run it on both windows, with a `SCOPED_TRACE` so that a failure says which window it belongs to. None of the checks on the first window is lost.

The helper also requires the last frame of a window to show `BtnGoBattleLabel`. For the first window this follows from the wait having run out before the automatic respawn. For the second it says directly that the window was not closed during the wait. The automatic countdown from 7 to 1 stays a check on the first window alone, since the second is meant to end early. The killer's nickname also stays with the first, because I do not want to assume who or what causes the second death.

An empty second window needs care, because `front()` and `back()` on an empty vector are undefined. The helper therefore asserts that there are frames before it looks at any of them. The comment above the test should also say that the player walks on after the early respawn, since that is now part of what the test pins down.

@@ -243,10 +243,28 @@
     return values;
 }
 
+// What a death window shows however it ends: the wait for the early respawn counts down from the
+// death's own frame on, then the battle button takes its place; no frame has both or neither.
+void expect_wait_then_button(const std::vector<TracedFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    // The death's own frame shows the wait, not the button.
+    EXPECT_EQ(frames.front().at("canRespawnTimerLabel"), "3");
+    EXPECT_FALSE(frames.front().contains("BtnGoBattleLabel"));
+    EXPECT_EQ(countdown(frames, "canRespawnTimerLabel"), (std::vector<std::string>{"3", "2", "1"}));
+    for (const TracedFrame& frame : frames) EXPECT_NE(frame.contains("canRespawnTimerLabel"), frame.contains("BtnGoBattleLabel"));
+    EXPECT_TRUE(frames.back().contains("BtnGoBattleLabel"));
+}
+
+// How many of the player's position traces follow the last line of a death window.
+std::size_t traces_since_window(const std::string& output) {
+    const std::size_t last = output.rfind("respawn window: ");
+    return last == std::string::npos ? 0 : count_of(output.substr(last), "player pos=");
+}
+
 // Walking from the Blue start toward the south-east corner, in the view of the frozen Red bots
 // (which face +z), the player is killed and waits in the death window: Space while it counts down
 // to the early respawn does nothing and the automatic countdown runs out; at the next death Space
-// once the battle button shows respawns the player at once.
+// once the battle button shows respawns the player at once, and it walks on.
 TEST(TeamFightRun, AfterABotsKillTheDeathWindowCountsDownAndSpaceRespawnsOnlyOnceAllowed) {
     PrivateDisplay x_server;
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
@@ -258,6 +276,7 @@
         xdotool(display, "mousemove --window " + window + " 10 10");
         xdotool(display, "key space");
     };
+    bool walks_on = false;  // after the second death
     const auto drive = [&](const std::string& display, const std::string& window, OutputWatch& watch) {
         const std::string died = "tdm kill: you died";
         if (!watch.wait_for(died, 1, std::chrono::seconds(300)) || !watch.wait_for("canRespawnTimerLabel=3", 1)) return;
@@ -266,8 +285,13 @@
         const std::string allowed = "autoRespawnTimerLabel=6";
         if (!watch.wait_for(allowed, watch.count(allowed) + 1)) return;
         press_space(display, window);
+        // Until the window is gone and the player moves again: had Space done nothing, the window
+        // would stay and count down to 1, which the checks below refuse.
         const std::string trace = "player pos=";  // every half second of game time
-        watch.wait_for(trace, watch.count(trace) + 4);
+        while (!walks_on) {
+            if (!watch.wait_for(trace, watch.count(trace) + 1)) return;
+            walks_on = traces_since_window(watch.output()) >= 4;
+        }
     };
     const auto run = run_driven(sandbox, x_server, options, drive);
     ASSERT_FALSE(run.timed_out) << run.output;
@@ -276,13 +300,13 @@
     ASSERT_GE(deaths.size(), 2u) << run.output;
     const auto& first = deaths[0];
     ASSERT_FALSE(first.empty()) << run.output;
-    // The death's own frame shows the wait, not the button.
-    EXPECT_EQ(first.front().at("canRespawnTimerLabel"), "3");
-    EXPECT_FALSE(first.front().contains("BtnGoBattleLabel"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("death window " + std::to_string(i + 1));
+        expect_wait_then_button(deaths[i]);
+    }
     EXPECT_FALSE(first.front().at("KillerNicknameLabel").empty());
-    EXPECT_EQ(countdown(first, "canRespawnTimerLabel"), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(countdown(first, "autoRespawnTimerLabel"), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
-    for (const TracedFrame& frame : first) EXPECT_NE(frame.contains("canRespawnTimerLabel"), frame.contains("BtnGoBattleLabel"));
+    EXPECT_TRUE(walks_on) << run.output;
     // The second window closed early: its countdown reached 6 and stopped before 1.
     const auto second = countdown(deaths[1], "autoRespawnTimerLabel");
     ASSERT_FALSE(second.empty()) << run.output;
